The aspect group tests compare each code's group with its expected angles only. The conjunction, the parallel and the contraparallel all have 0 degrees, so a group that wrongly held a parallel instead of the conjunction would match the same angles. The membership question, whether a given aspect belongs to a group, has no coverage here either. The tests should pin down exactly which aspects each code means, check membership for every aspect in the catalogue, and confirm that a group's mark letters pick out its own aspects and no others. Existing checks stay, and program behaviour does not change.

The test for the codes builds a set of whole degrees from `row.aspects`, up to `row.count`, and compares it with the degrees written in each `GroupCase`. That looks like a complete description of a group, but `DegreesOf` is not one-to-one over the catalogue. It returns 0 for `Aspect::Conjunction`, and it also returns 0 for `Aspect::Parallel` and `Aspect::Contraparallel`, because the parallels are aspects of declination and have no arc. The set of degrees therefore cannot tell which of the three a group holds.

The code "НН0" shows the effect. Its row holds the square, the opposition and the conjunction, which give the degrees 0, 90 and 180. If the row held `Aspect::Parallel` in place of the conjunction, the degrees would still be 0, 90 and 180 and the count would still be 3, so the comparison of degrees would pass. The comparison of mark letters might catch the mistake, but only if `AspectGroupMarkLetters` derives its letters from the same row, and that still has to be checked. I do not want the identity of the aspects to rest on that.

The direct cure is to give each `GroupCase` the expected `Aspect` values and to compare them as a set as well. With that, the faulty "НН0" row yields a set with `Parallel` where `Conjunction` is expected, and the test fails at the right place. I considered comparing `KeyOf` instead of `DegreesOf`, since the parallels have the keys 999 and 666 there. That would separate the three aspects too, but it would replace the plain angles with rule keys and report a mismatch as numbers to be looked up. Naming the aspects states the meaning of the code outright.

The degrees stay beside the aspects. They check something different: that the aspects of a group have the angles an astrologer means by its code. If the angle of an aspect in the catalogue were wrong, the set of aspects would still match, and only the degrees would reveal the error. The two columns overlap in most cases, but neither makes the other superfluous.

The second gap is `AspectInGroup`, which none of these checks calls. Its loop has to stop at `row.count`, and that bound matters more than it seems. `aspects` is an array of nine, and the places a short row leaves unused are value-initialised, which for this enum means `Aspect::Conjunction`. The "ННН" row uses two places, so the other seven read as conjunctions. A loop over the whole array would answer true for `AspectInGroup(AspectGroup::Tense, Aspect::Conjunction)`, although the function as it stands correctly answers false.

To pin that down I walk `kAspectRows` for each code and compare the answer of `AspectInGroup` with membership in the expected set. For "ННН", the conjunction must give false and the square true. For "НН0", the conjunction must give true and the parallel false. Walking all 20 aspects costs two lines and covers the negative answers, which a loop over the group's own aspects would miss. The expectation comes from the test's own table and not from the row, so the function is not compared with the data it reads.

The mark letters deserve the same treatment in the negative direction. The present check fixes the set of letters for each group, and another test fixes each aspect's `tableMark`, but the property that ties them together is not stated. A planet-table entry is recognised by the letter it starts with, so a group's letters must match the first byte of its own aspects' marks and of no other mark. A separate test can say this for every group row and every aspect, with `AspectInGroup` as the expected answer.

That property holds with the present catalogue. The nine classic marks start with nine different capital letters, the minor aspects' marks start with digits, and the parallels' marks start with the bytes 0xE6 and 0xE7, which are lower-case letters in Windows-1251. For "ГГГ" the letters are "ЛП", so the sextile and the trine match, while the square's "Н " and the quintile's "72° " do not. Only the first byte is compared, so the blank after the square's letter plays no part.

In both walks a failure should name the aspect, because a bare true against false says little. The `nominative` name from the catalogue row is UTF-8, as are the codes given to `SCOPED_TRACE`, so it can be streamed as it is. The comment at the top of the file also has to mention aspects, since the expectations no longer consist of angles and letters alone. Everything the checks call is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The aspect groups rule lines name, and the marks a planet-table row writes for each aspect,
-// against the angles an astrologer means by each code and the letters of the Russian names.
+// against the aspects and angles an astrologer means by each code and the letters of the
+// Russian names.
 #include "core/aspectgroups.h"
 
 #include "core/cp1251.h"
@@ -13,18 +14,26 @@
 
 struct GroupCase {
   const char* code;  // UTF-8
+  std::set<Aspect> aspects;  // the degrees alone do not tell the conjunction from the parallels
   std::set<int> degrees;
   const char* markLetters;  // UTF-8: the first letters of the table marks
 };
 
 TEST(AspectGroups, EachCodeNamesTheAnglesOfItsGroup) {
   const GroupCase cases[] = {
-      {"ННН", {90, 180}, "НС"},
-      {"НН0", {90, 180, 0}, "НСК"},
-      {"ГГГ", {60, 120}, "ЛП"},
-      {"ГГ0", {60, 120, 0}, "ЛПК"},
-      {"МММ", {0, 60, 90, 120, 180}, "КЛНПС"},
-      {"ААА", {0, 30, 45, 60, 90, 120, 135, 150, 180}, "КУЧЛНПШХС"},
+      {"ННН", {Aspect::Square, Aspect::Opposition}, {90, 180}, "НС"},
+      {"НН0", {Aspect::Square, Aspect::Opposition, Aspect::Conjunction}, {90, 180, 0}, "НСК"},
+      {"ГГГ", {Aspect::Sextile, Aspect::Trine}, {60, 120}, "ЛП"},
+      {"ГГ0", {Aspect::Sextile, Aspect::Trine, Aspect::Conjunction}, {60, 120, 0}, "ЛПК"},
+      {"МММ",
+       {Aspect::Conjunction, Aspect::Sextile, Aspect::Square, Aspect::Trine, Aspect::Opposition},
+       {0, 60, 90, 120, 180},
+       "КЛНПС"},
+      {"ААА",
+       {Aspect::Conjunction, Aspect::Semisextile, Aspect::Semisquare, Aspect::Sextile, Aspect::Square,
+        Aspect::Trine, Aspect::Sesquiquadrate, Aspect::Quincunx, Aspect::Opposition},
+       {0, 30, 45, 60, 90, 120, 135, 150, 180},
+       "КУЧЛНПШХС"},
   };
   std::set<AspectGroup> seen;
   for (const GroupCase& c : cases) {
@@ -35,15 +44,36 @@
     const AspectGroupRow& row = AspectGroupRowOf(*g);
     EXPECT_EQ(row.group, *g);
     std::set<int> degrees;
-    for (int i = 0; i < row.count; ++i) degrees.insert(DegreesOf(row.aspects[i]));
+    std::set<Aspect> aspects;
+    for (int i = 0; i < row.count; ++i) {
+      aspects.insert(row.aspects[i]);
+      degrees.insert(DegreesOf(row.aspects[i]));
+    }
+    EXPECT_EQ(aspects, c.aspects);
     EXPECT_EQ(degrees, c.degrees);
     EXPECT_EQ(static_cast<std::size_t>(row.count), c.degrees.size());
     const std::string letters(AspectGroupMarkLetters(*g)), expected = Ru(c.markLetters);
     EXPECT_EQ(std::set<char>(letters.begin(), letters.end()), std::set<char>(expected.begin(), expected.end()));
+    // The unused places of a short row read as conjunctions; they must not count as members.
+    for (const AspectRow& a : kAspectRows)
+      EXPECT_EQ(AspectInGroup(*g, a.aspect), c.aspects.count(a.aspect) == 1) << a.nominative;
   }
   EXPECT_EQ(seen.size(), kAspectGroupRows.size());
   EXPECT_FALSE(AspectGroupOfCode(Ru("ААБ")).has_value());
   EXPECT_FALSE(AspectGroupOfCode("090").has_value());
+}
+
+// A group's letters pick out its own aspects by the first byte of their table marks, and no
+// aspect outside the group: neither a minor one, marked by degrees, nor a parallel.
+TEST(AspectGroups, MarkLettersPickOutTheGroupsAspectsAlone) {
+  for (const AspectGroupRow& row : kAspectGroupRows) {
+    SCOPED_TRACE(row.code);
+    const std::string letters(AspectGroupMarkLetters(row.group));
+    for (const AspectRow& a : kAspectRows) {
+      const bool marked = letters.find(a.tableMark[0]) != std::string::npos;
+      EXPECT_EQ(marked, AspectInGroup(row.group, a.aspect)) << a.nominative;
+    }
+  }
 }
 
 // The table marks: the major and classic aspects by the first letter of a Russian name
